The full-text search tears or misses words that a text spells with typographic characters. An umlaut stored as a base letter plus a combining accent splits its word in two, and so does a soft hyphen. A word containing a ligature such as U+FB01 gets a search form that the typed word never has. Such words should count as one word with the same key and search form as the ordinary spelling, and their positions should still refer to the original text. Words without these characters must keep their present forms and positions, so that existing searches keep working.

The search is meant to find German as people type it, but the same printed word can reach it as different character sequences. Text copied from a typeset document or produced by a converter may hold "ü" as "u" followed by U+0308, a soft hyphen U+00AD inside a long compound, or the single character U+FB01 where a reader sees "fi". All three print as the ordinary word, and none of them is treated as that word today.

The first cause is `wortZeichen`, which returns only `c.isLetterOrNumber()`. A combining accent is a mark and a soft hyphen is a format character, so both fail that test. `woerter` uses the function twice, once to skip to the start of a word and once to find its end, so either character ends the word and the next letter starts another.

Take "Gebühr" with a decomposed umlaut, which is seven UTF-16 units. Under the present lines `woerter` cuts it into "Gebu" at position 0 with length 4 and "hr" at position 5 with length 2. Somebody who types "Gebühr" with the composed letter asks for one word, and neither piece is that word. "Zahlungsziel" with a soft hyphen after the "s" fails in the same way: it yields a piece of length 8 at position 0 and a piece of length 4 at position 9.

The second cause lies in how a word is prepared. `vorbereiten` lowers the word and hands it straight to `akzenteAusserUmlauten`, which looks at one `QChar` at a time. The "u" passes as ASCII, and the U+0308 behind it decomposes to itself and is dropped as a nonspacing mark. Widening `wortZeichen` alone would therefore keep the word whole but turn "gebühr" into "gebuhr", a different key from that of the composed spelling. The umlaut has to be put together before the accents are taken off.

Ligatures have a third cause. U+FB01 is a letter, so it does not split the word, but `NormalizationForm_D` applies only canonical decompositions, and a ligature has only a compatibility one. "Profil" spelled with U+FB01 therefore keeps a five-character key with the ligature in it, while the typed word has six letters. Using `NormalizationForm_KD` for the ligatures U+FB00 to U+FB06 gives "profil" in both cases.

I do not want compatibility decomposition for every character. It would also turn a superscript two into a plain "2" and change other letters and digits that have nothing to do with this problem. A small `ligatur` test keeps the change to the seven Latin ligatures and leaves `NormalizationForm_D` in charge of everything else.

I limit the accents in the same spirit. Accepting every nonspacing mark in `wortZeichen` would be shorter, but U+FE0F, the selector that follows many emoji, is such a mark as well, and a symbol in front of a word would then lend it an extra character. The block U+0300 to U+036F holds the combining accents that matter for Latin text, so `begleitzeichen` accepts that block and the soft hyphen and nothing more.

Normalising the whole text before it is split would also repair the tearing, but it would break the positions. A `Wort` carries `anfang` and `laenge` as UTF-16 positions of the text it was given, and composing letters or dropping soft hyphens shortens that text. I therefore split the original text and clean up each word only when its key is made. The decomposed "Gebühr" then becomes one word at 0 with length 7, and the "Zahlungsziel" with the soft hyphen one word at 0 with length 13.

The cleaning goes into a helper, `schlichteSchreibung`, which `vorbereiten` calls before `toLower`. It removes soft hyphens first and then composes with `NormalizationForm_C`. The order matters for the transcription rule too. A decomposed "säen" passed to `schluessel` today loses its mark, becomes "saen", and the "ae" is then read as a transcribed umlaut, which leaves "sän". Once the letter is composed first, the key is "säen", as it is for the ordinary spelling.

Words without a combining accent or a soft hyphen return from the helper as plain copies, without being normalised at all. Their letters then go through the same steps as before, apart from the ligature case. This is what keeps their keys and search forms unchanged, and it also means that the usual word pays for one scan and no composition.

`woerter` needs two more decisions once `wortZeichen` is wider. A stray accent after a space must not begin a word, because it would shift `anfang` away from the first letter, so the skipping loop tests `isLetterOrNumber` directly. A soft hyphen at the end of a run should not count towards `laenge` either, since a highlighted hit would then reach past its last letter. Trimming backwards from the end is safe, because the character at `anfang` is always a letter or a digit and stops the loop.

The query parser and the help window also call `wortZeichen` to find the edges of words, so widening it there is wanted: a pasted query with a decomposed umlaut has to stay whole just as the text does. A lone accent or soft hyphen in a query now counts as a word character, and `suchform` gives an empty form for it. The parser probably treats that like a function word, which has no form either, but this still has to be checked.

The index is stored, and the header asks for a new `VolltextIndex::Version` when `suchform` changes. Entries for words in ordinary spelling stay valid, but texts that contain the affected characters keep their torn words until they are indexed again. That version is kept elsewhere, so it should be raised separately if installed indexes are to pick up the repaired words. Until then, a query pasted with the same unusual characters may miss an old entry that was torn in the same way.

Tests should compare `suchform` and `schluessel` for "Gebühr" composed and decomposed, for "Zahlungsziel" with and without the soft hyphen, and for "Profil" with U+FB01. For `woerter` they should pin down the start and length in the original text, including a word followed by a trailing soft hyphen and an accent standing alone between spaces. A word behind an emoji with U+FE0F should keep its position, and a composed sentence should give the same list as today.

@@ -1,5 +1,10 @@
 // Words and their search forms (see VolltextWort.h). The stemmer comes from libstemmer; one
 // stemmer object serves the thread (it is not safe to share between threads).
+//
+// Texts from other programs spell one and the same word in several ways: an umlaut as a letter
+// and a combining accent, a soft hyphen inside a long word, a ligature for "fi". The word is cut
+// out of the text as it stands there, so that its position stays right, and only its key and its
+// search form are made from the plain spelling (see schlichteSchreibung()).
 #include "VolltextWort.h"
 
 #include <QFile>
@@ -196,7 +201,41 @@
     return c.isLetter() && !vokal(c);
 }
 
-// Accents off, but for the umlauts, which the stemmer knows ("Café" is "cafe").
+// The hyphen that shows only where a line breaks at it; it is no part of the spelling.
+constexpr char16_t WeicherTrennstrich = 0x00AD;
+
+// Characters that stand in a word without being a letter or digit themselves: the combining
+// accents ("u" and U+0308 print as "ü") and the soft hyphen. Only the block of the accents
+// counts, not every mark: the selectors behind emoji are marks, too, but belong to no word.
+bool begleitzeichen(QChar c)
+{
+    return (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) || c == WeicherTrennstrich;
+}
+
+// The ligatures of Latin letters that typeset texts contain: "ff", "fi", "fl", "ffi", "ffl"
+// and the two for "st", each a single character.
+bool ligatur(QChar c)
+{
+    return c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06;
+}
+
+// The word without soft hyphens and with its accents composed, so that an umlaut is one
+// character however the text stores it. A word with neither comes back as it is.
+QString schlichteSchreibung(QStringView wort)
+{
+    if (std::none_of(wort.cbegin(), wort.cend(), [](QChar c) { return begleitzeichen(c); }))
+        return wort.toString();
+    QString aus;
+    aus.reserve(wort.size());
+    for (QChar c : wort) {
+        if (c != WeicherTrennstrich)
+            aus += c;
+    }
+    return aus.normalized(QString::NormalizationForm_C);
+}
+
+// Accents off, but for the umlauts, which the stemmer knows ("Café" is "cafe"), and ligatures
+// as the letters they stand for. The umlauts must be composed already.
 QString akzenteAusserUmlauten(const QString &s)
 {
     QString aus;
@@ -206,7 +245,11 @@
             aus += c;
             continue;
         }
-        for (QChar z : QString(c).normalized(QString::NormalizationForm_D)) {
+        // The canonical form leaves a ligature whole; only the compatibility form takes it
+        // apart. That one is not for other characters: it would make "²" a "2".
+        const QString::NormalizationForm zerlegung =
+            ligatur(c) ? QString::NormalizationForm_KD : QString::NormalizationForm_D;
+        for (QChar z : QString(c).normalized(zerlegung)) {
             if (z.category() != QChar::Mark_NonSpacing)
                 aus += z;
         }
@@ -214,10 +257,12 @@
     return aus;
 }
 
-// Lower case, "ß" as "ss", accents off and the transcriptions "ae", "oe", "ue" as umlauts.
+// Lower case, "ß" as "ss", accents off and the transcriptions "ae", "oe", "ue" as umlauts;
+// soft hyphens are dropped and ligatures spelled out.
 QString vorbereiten(QStringView wort)
 {
-    const QString klein = akzenteAusserUmlauten(wort.toString().toLower());
+    // Composed first: a combining accent on its own would be dropped and the umlaut with it.
+    const QString klein = akzenteAusserUmlauten(schlichteSchreibung(wort).toLower());
     QString aus;
     aus.reserve(klein.size());
     for (qsizetype i = 0; i < klein.size(); ++i) {
@@ -296,7 +341,9 @@
 
 bool wortZeichen(QChar c)
 {
-    return c.isLetterOrNumber();
+    // Combining accents and soft hyphens do not end a word; vorbereiten() composes the ones and
+    // drops the others.
+    return c.isLetterOrNumber() || begleitzeichen(c);
 }
 
 namespace {
@@ -399,16 +446,24 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        while (i < n && !wortZeichen(text[i]))
+        // A word begins with a letter or digit: an accent or soft hyphen that stands alone
+        // is no word and does not move the start of the next one.
+        while (i < n && !text[i].isLetterOrNumber())
             ++i;
         const qsizetype anfang = i;
         while (i < n && wortZeichen(text[i]))
             ++i;
         if (i == anfang)
             continue;
-        QString form = suchform(text.mid(anfang, i - anfang));
+        // A soft hyphen behind the last letter is not part of the word's length. The loop
+        // ends at the first character at the latest, which is a letter or digit.
+        qsizetype ende = i;
+        while (text[ende - 1] == WeicherTrennstrich)
+            --ende;
+        const qsizetype laenge = ende - anfang;
+        QString form = suchform(text.mid(anfang, laenge));
         if (!form.isEmpty())
-            liste.append(Wort{int(anfang), int(i - anfang), std::move(form)});
+            liste.append(Wort{int(anfang), int(laenge), std::move(form)});
     }
     return liste;
 }
